The profile enrichment tests only exercise one way for a lookup to fail: the fake client has no handler for it and reports "not found". The enricher promises to swallow every failure, cancellation included, so a version that let a cancelled or rate-limited request escape would still pass. Please cover lookups that fail through cancellation, a rate limit or a server error, and a run in which the lookups fail with different errors. Also pin that an empty league answer by puuid counts as an answer, so the lookup by summoner id is not made.

The table test describes each case with four flags that say which lookups answer. A true flag installs a handler on the fake client, and a lookup with a false flag simply has no handler. The fake client throws `RiotError::notFound` for an operation without a handler, so that is the only error the enricher ever meets in these tests.

That is narrower than what `RiotProfileEnricher::enrich` promises. Its contract says that every failure is swallowed, cancellation included, that a failed lookup leaves its field empty, and that the function never throws. The REST interface can report a rate limit or a failed request as other kinds of `RiotError`, and a wait that is cancelled throws `CancelledError`. That last class derives directly from `std::exception` and is unrelated to `RiotError`.

The relationship between those types makes the gap a real one. Suppose the enricher caught only `RiotError`. Every present row would still pass, because a missing handler always produces a `RiotError`. With the new rows, the first cancelled account lookup would throw `CancelledError` out of `enrich`, and the test would fail. An enricher that compared the error kind with `notFound` and rethrew the rest would be caught in the same way by the rate limit and server error rows.

I want to keep the existing table, because its columns already express what matters: which lookups answer, which entries come back, whether the run counts as a success, and how many calls are made. So I add one last member to `Case`, a function pointer named `failure` that prepares the client. Its default is `nullptr`, which means that no function is installed. The existing rows therefore need no extra column and keep their present meaning.

The alternative is a second loop that runs every row once per error. It would cover more combinations, but it would re-indent the whole loop body, and rows in which everything answers would be repeated for no benefit. Replacing the four flags with an enum per lookup would also work, but every row would have to be rewritten and would become harder to read. A trailing optional member touches the least and leaves the table easy to scan.

The preparation itself is the template `failEveryLookup`, which gives all four lookups a function that throws a copy of the passed error. A template parameter matters here: if the helper took a `const std::exception&` and threw that, the copy would be sliced to `std::exception` and the concrete type would be lost. Three small functions, `cancelEveryLookup`, `limitEveryLookup` and `breakEveryLookup`, fix the error and match the function pointer type of the new member.

Order matters inside the loop. The failing functions have to be installed first, and the handlers for the true flags afterwards, so that an answering lookup replaces the throwing one. With the order reversed, every row with a `failure` would lose its answers. For the row in which the account answers and the rest are cancelled, the client ends up with a working `accountByPuuid` and three throwing functions, which is what the flags say.

Take the row in which nothing answers and a summoner id of "sid" is passed. At present the lookups end in `notFound`, `didSucceedREST` is false and four calls are recorded. The new cancelled row has the same flags and the same id, but each lookup throws `CancelledError`. The expected result is again no entries, no success and four calls. The count of 4 also shows that a cancelled lookup does not end the sequence early, since the calls are logged before their function runs.

The rate limit row passes no summoner id, so its count is 3: the failed league lookup has nothing to fall back to. The row for the league lookup by summoner id expects `bySummonerId` even though the lookup by puuid was cancelled. This follows from the contract, which makes the fallback depend on the league lookup failing and treats cancellation as one of the failures.

The new rows must not go at the end of the table. The comment above it explains the last row, in which the fetched summoner has an id of its own while none is passed to `enrich`. I put the new rows just before that one, so the comment stays true. The comment on the flags does need new wording, because a lookup without a handler is no longer the only failing case.

A table row uses one error for all its failing lookups, so it cannot show that each lookup is guarded separately against whatever it throws. A separate test covers this: the account lookup throws `CancelledError`, the summoner lookup throws `decodingFailed`, and the league lookup by puuid throws `unauthorized`, while the fallback answers with one entry. I compare the whole `RiotEnrichedSummoner` there, and also the full list of calls, so both the empty fields and the order of the four lookups are pinned.

The second gap lies next to the first, because it concerns what does not count as a failure. An empty list from the league lookup by puuid is the normal answer for an unranked player. An enricher that used the fallback whenever the entries were empty would make a needless request, and no current row would notice, since `byPuuid` holds an entry. In the new test the fallback is scripted to return a flex entry. The test expects empty entries, success, and just the three lookups by puuid, so a wrong fallback would show up in both the entries and the call list.

I leave the cancel token itself out of these tests. The fake client ignores the token it receives, so passing a cancelled one would say nothing about how the lookups behave; throwing `CancelledError` from the functions is the direct way to reproduce what the enricher has to handle. I also use only errors that this program already declares. The test needs the headers for `RiotError` and `CancelledError`, and I include both directly instead of relying on the fake client to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include "VedaZiv/Riot/RiotError.h"
 #include "VedaZiv/Riot/RiotProfileEnricher.h"
+#include "VedaZiv/Support/Cancellation.h"
 #include "tests/support/FakeRiotRESTClient.h"
 
 using namespace vedaziv;
@@ -25,6 +27,33 @@
     return entry;
 }
 
+// Makes all four lookups of the enricher throw a copy of the error. The type is a template
+// parameter so that the copy keeps it: CancelledError is not a RiotError.
+template <class Error>
+void failEveryLookup(FakeRiotRESTClient& client, const Error& error)
+{
+    client.accountByPuuid = [error](const std::string&) -> Account { throw error; };
+    client.summonerByPuuid = [error](const std::string&) -> Summoner { throw error; };
+    const auto league = [error](const std::string&) -> std::vector<LeagueEntry> { throw error; };
+    client.leagueEntriesByPuuid = league;
+    client.leagueEntriesBySummonerId = league;
+}
+
+void cancelEveryLookup(FakeRiotRESTClient& client)
+{
+    failEveryLookup(client, CancelledError());
+}
+
+void limitEveryLookup(FakeRiotRESTClient& client)
+{
+    failEveryLookup(client, RiotError::rateLimitExceeded(30));
+}
+
+void breakEveryLookup(FakeRiotRESTClient& client)
+{
+    failEveryLookup(client, RiotError::requestFailed(500));
+}
+
 TEST(RiotProfileEnricher, EachLookupFallsBackOnItsOwnAndReportsWhetherAnyAnswered)
 {
     const Account account{"p", "Name", "EUW"};
@@ -34,8 +63,8 @@
 
     struct Case {
         const char* name;
-        // A true flag installs a handler on the fake client below; a lookup left without one is
-        // the failing case.
+        // A true flag installs an answering handler on the fake client below; a lookup with a
+        // false flag fails in the way that the failure member chooses.
         bool accountAnswers, summonerAnswers, leagueByPuuidAnswers, leagueBySummonerIdAnswers;
         std::optional<std::string> summonerId;
         std::vector<LeagueEntry> expectedEntries;
@@ -43,6 +72,9 @@
         // Three lookups by puuid, plus a fourth when the league one fails and a summoner id was
         // passed in: 4 for "nothing answers", 3 for the same row without an id.
         std::size_t expectedCalls;
+        // Prepares the error of the lookups that don't answer. Without it they have no handler,
+        // and the fake client throws RiotError::notFound.
+        void (*failure)(FakeRiotRESTClient&) = nullptr;
     };
     // In the last row the fetched summoner is itself built with "sid", yet no fourth call is
     // expected: the fallback depends on the id passed to enrich, not on the one just fetched.
@@ -53,6 +85,13 @@
         {"only the account", true, false, false, false, std::nullopt, {}, true, 3},
         {"only the summoner", false, true, false, false, "sid", {}, true, 4},
         {"league by summoner id", false, false, false, true, "sid", bySummonerId, true, 4},
+        {"everything cancelled", false, false, false, false, "sid", {}, false, 4, cancelEveryLookup},
+        {"only the account, the rest cancelled", true, false, false, false, "sid", {}, true, 4, cancelEveryLookup},
+        {"league by summoner id, the rest cancelled", false, false, false, true, "sid", bySummonerId, true, 4,
+         cancelEveryLookup},
+        {"everything rate limited, no summoner id", false, false, false, false, std::nullopt, {}, false, 3,
+         limitEveryLookup},
+        {"only the summoner, server errors", false, true, false, false, "sid", {}, true, 4, breakEveryLookup},
         {"league by summoner id unused without one", true, true, false, true, std::nullopt, {}, true, 3},
     };
     for (const auto& c : cases) {
@@ -60,6 +99,9 @@
         // A fresh client per case keeps handlers and recorded calls from carrying over into the
         // next count.
         FakeRiotRESTClient client;
+        // The failing functions go in first, so that the answering handlers replace them.
+        if (c.failure)
+            c.failure(client);
         if (c.accountAnswers)
             client.accountByPuuid = [&](const std::string&) { return account; };
         if (c.summonerAnswers)
@@ -95,6 +137,43 @@
     EXPECT_TRUE(result.didSucceedREST);
     // Comparing the whole list pins the order as well: the lookup by summoner id comes after the
     // league lookup by puuid.
+    EXPECT_EQ(client.calls(), (std::vector<std::string>{"fetchAccountByPuuid(p)", "fetchSummonerByPuuid(p)",
+                                                        "fetchLeagueEntriesByPuuid(p)",
+                                                        "fetchLeagueEntriesBySummonerId(sid)"}));
+}
+
+TEST(RiotProfileEnricher, AnEmptyLeagueAnswerByPuuidDoesNotTriggerTheFallback)
+{
+    FakeRiotRESTClient client;
+    // An unranked player has no entries, which is an answer and not a failure. The fallback would
+    // return an entry, so using it by mistake shows in the result as well as in the calls.
+    client.leagueEntriesByPuuid = [](const std::string&) { return std::vector<LeagueEntry>{}; };
+    client.leagueEntriesBySummonerId = [](const std::string&) {
+        return std::vector<LeagueEntry>{entryOf("RANKED_FLEX_SR")};
+    };
+
+    const auto result = RiotProfileEnricher::enrich(client, "p", "sid");
+
+    EXPECT_TRUE(result.leagueEntries.empty());
+    EXPECT_TRUE(result.didSucceedREST);
+    EXPECT_EQ(client.calls(), (std::vector<std::string>{"fetchAccountByPuuid(p)", "fetchSummonerByPuuid(p)",
+                                                        "fetchLeagueEntriesByPuuid(p)"}));
+}
+
+TEST(RiotProfileEnricher, LookupsMayFailWithDifferentErrorsInOneRun)
+{
+    const std::vector<LeagueEntry> entries{entryOf("RANKED_SOLO_5x5")};
+    FakeRiotRESTClient client;
+    client.accountByPuuid = [](const std::string&) -> Account { throw CancelledError(); };
+    client.summonerByPuuid = [](const std::string&) -> Summoner { throw RiotError::decodingFailed(); };
+    client.leagueEntriesByPuuid = [](const std::string&) -> std::vector<LeagueEntry> {
+        throw RiotError::unauthorized();
+    };
+    client.leagueEntriesBySummonerId = [&](const std::string&) { return entries; };
+
+    const auto result = RiotProfileEnricher::enrich(client, "p", "sid");
+
+    EXPECT_EQ(result, (RiotEnrichedSummoner{std::nullopt, std::nullopt, entries, true}));
     EXPECT_EQ(client.calls(), (std::vector<std::string>{"fetchAccountByPuuid(p)", "fetchSummonerByPuuid(p)",
                                                         "fetchLeagueEntriesByPuuid(p)",
                                                         "fetchLeagueEntriesBySummonerId(sid)"}));
